The project-file tests resave only complete files from our own writers, plus one unknown magic and one shortened database. Nothing checks a database that leaves tables out or carries chunks with unknown ids, a map or map tree that is cut short, or an empty file. Kind detection is also untested for a known magic with no body, and for one that is truncated or only resembles a known one. Please cover these cases with the behaviour the program has today, so that a change in how the tools treat incomplete or foreign files is noticed.

The resave test takes the three samples, passes each to ResaveProjectFile and compares the result with the input. Those samples come straight from the records' own writers, so they are always complete and contain only chunks that our readers know. The refusal test adds an unknown magic and a database that has lost its last three bytes. Between a perfect file and a refused one there is a middle ground that these tests do not touch: files that are valid but sparse, or that carry something extra.

The database format makes that middle ground real. Its interface promises that tables missing from the file keep their reset values, and that top-level ids the program does not know are skipped. A tool that rewrites whatever it is given depends on both promises. If a reader started to reject an unknown id, the byte-for-byte comparison of our own samples would still pass, because those samples never contain one.

The smallest sparse database is the magic alone: one length byte of 11 and the 11 characters of LctDataBase, 12 bytes in total. The present tests never resave such a file, so any outcome would go unnoticed. With the new check, resaving those 12 bytes must equal what a freshly constructed TLctDataBase writes through SaveToStream. I compute the expected bytes from the writer instead of spelling them out, as the samples already do, so the test does not have to repeat the defaults of every table. I also resave that default file, which must come back unchanged.

For unknown ids I need a number that is certainly not a table. A hard-coded one could become a real table later and quietly change what the test means. The database exposes its tables in chunk id order, so one more than the last id is always unknown to the program. WriteChunk then builds a chunk with that id and a one-byte body holding 5.

The position of that chunk matters. If it stood only at the end, a reader that stopped at the first unknown id would pass, because every table would already have been read. I therefore try it in two positions: directly after the magic and after all the tables. In both cases the result must be the sample file without the extra chunk. For the first position the sample has to be split after its 12-byte magic, and a comment explains that number.

Kind detection has a similar gap. Today it is tried on full samples, on LcfSaveData, on the lone byte 0x7F and on an empty file. None of these shows that the magic alone is enough, nor that a near match is rejected. A comparison of leading characters would pass all of them. The new cases give each of the three known magics without a body and expect DataBase, MapTree and Map. LctDataBase2 and LctMap, each with its correct length byte, must be Other. So must a length byte of 11 followed by only the ten characters LctDataBas.

Several cases need a magic with the right length byte in front, so a small local helper that joins the two is worthwhile. It is built on Join, not on the program's counted-string writer, which keeps the expected input independent of the code under test. I leave the existing LcfSaveData cases as they are, since they are already clear and rewriting them would gain nothing.

For damaged files, only the database is shortened today. Maps and map trees have readers of their own, so I cut each of those samples to half its size and expect resaving to throw. I leave the database out of this loop on purpose. It is a plain run of top-level chunks up to the end of the file, so a cut that happened to fall between two chunks would leave a valid, shorter database. The existing three-byte cut, which lands inside a chunk, remains the right test there.

The exception type needs some care. The database case expects ELcfReadError, but a short read in the stream layer is EStreamReadError, and I still have to check whether the map and tree paths convert one into the other. Both types derive from EGameError, so the new cases expect EGameError, which states the refusal without fixing a detail that the interface does not promise. The empty file also expects EGameError, because it is neither a database, a map tree nor a map.

I do not add checks on how the JSON dump treats unknown or truncated content. The interface says little about it, so such a check would only record a guess. The opening comment of the file should mention the new ground, because it currently describes only samples that come back unchanged and files with an unknown magic. No existing check is weakened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * its leading counted-string magic, ResaveProjectFile reads a database, map tree or map and writes
  * it again, and ProjectFileToJson turns one into readable text. The samples come from the records'
  * own writers, so resaving them must give back the very same bytes. A file with an unknown magic
- * is refused by resaving but is still dumped chunk by chunk.
+ * is refused by resaving but is still dumped chunk by chunk. Incomplete and foreign input is
+ * covered too: a database may leave tables out or hold chunks with unknown ids, while an empty
+ * file and a map or map tree cut short are refused.
  */
 #include "files/LD_ProjectFile.h"
 
@@ -33,6 +35,11 @@
   return Written([](TStream& s) { MakeSampleMap(4, 3, 2)->WriteFile(s); });
 }
 
+// A counted-string magic with its right length byte and no body after it.
+TByteVector MagicOnly(const std::string& magic) {
+  return Join(TByteVector{static_cast<uint8_t>(magic.size())}, magic);
+}
+
 TEST(ProjectFileTest, KindsAreToldApartByTheirMagic) {
   EXPECT_EQ(ProjectFileKind(SampleDataBaseFile()), TProjectFileKind::DataBase);
   EXPECT_EQ(ProjectFileKind(SampleTreeFile()), TProjectFileKind::MapTree);
@@ -45,19 +52,61 @@
   EXPECT_EQ(ProjectFileKind({}), TProjectFileKind::Other);
 }
 
+TEST(ProjectFileTest, KindNeedsTheWholeMagicButNoBody) {
+  EXPECT_EQ(ProjectFileKind(MagicOnly("LctDataBase")), TProjectFileKind::DataBase);
+  EXPECT_EQ(ProjectFileKind(MagicOnly("LctMapTree")), TProjectFileKind::MapTree);
+  EXPECT_EQ(ProjectFileKind(MagicOnly("LctMapUnit")), TProjectFileKind::Map);
+  // Well-formed magics that only begin like a known one, or stop before it is complete.
+  EXPECT_EQ(ProjectFileKind(MagicOnly("LctDataBase2")), TProjectFileKind::Other);
+  EXPECT_EQ(ProjectFileKind(MagicOnly("LctMap")), TProjectFileKind::Other);
+  // The length byte promises 11 characters, but the file ends after 10.
+  EXPECT_EQ(ProjectFileKind(Join(TByteVector{11}, "LctDataBas")), TProjectFileKind::Other);
+}
+
 TEST(ProjectFileTest, FilesWeWroteComeBackByteForByte) {
   for (const TByteVector& file : {SampleDataBaseFile(), SampleTreeFile(), SampleMapFile()}) {
     EXPECT_EQ(ResaveProjectFile(file), file);
   }
 }
 
+TEST(ProjectFileTest, TablesADataBaseLeavesOutAreWrittenWithTheirDefaults) {
+  TLctDataBase db;
+  const TByteVector defaults = Written([&](TStream& s) { db.SaveToStream(s); });
+  EXPECT_EQ(ResaveProjectFile(MagicOnly("LctDataBase")), defaults);
+  EXPECT_EQ(ResaveProjectFile(defaults), defaults);
+}
+
+TEST(ProjectFileTest, ResavingDropsDataBaseChunksWithUnknownIds) {
+  const TByteVector file = SampleDataBaseFile();
+  // The tables are in chunk id order, so the id after the last one belongs to no table.
+  const TLctDataBase db;
+  const int32_t unknownId = db.Chunks().back().Id + 1;
+  const TByteVector body{0x05};
+  const TByteVector chunk = Written([&](TStream& s) { WriteChunk(s, unknownId, body); });
+  // The magic takes 12 bytes: its length byte and 11 characters. An unknown chunk in front of the
+  // tables must not keep them from being read.
+  const TByteVector tables(file.begin() + 12, file.end());
+  EXPECT_EQ(ResaveProjectFile(Join(MagicOnly("LctDataBase"), chunk, tables)), file);
+  EXPECT_EQ(ResaveProjectFile(Join(file, chunk)), file);
+}
+
 TEST(ProjectFileTest, ResavingRefusesOtherFilesAndUnreadableOnes) {
   EXPECT_THROW(ResaveProjectFile(Join(TByteVector{11}, "LcfSaveData")), EGameError);
+  EXPECT_THROW(ResaveProjectFile({}), EGameError);
   TByteVector cut = SampleDataBaseFile();
   // Dropping the last three bytes cuts the body short mid-chunk, and that must surface as
   // ELcfReadError.
   cut.resize(cut.size() - 3);
   EXPECT_THROW(ResaveProjectFile(cut), ELcfReadError);
+}
+
+TEST(ProjectFileTest, ResavingRefusesMapsAndTreesCutShort) {
+  // No database here: cut between two top-level chunks, it would still be a sound file.
+  for (const TByteVector& file : {SampleTreeFile(), SampleMapFile()}) {
+    TByteVector cut = file;
+    cut.resize(cut.size() / 2);
+    EXPECT_THROW(ResaveProjectFile(cut), EGameError);
+  }
 }
 
 TEST(ProjectFileTest, DataBaseDumpNamesTablesAndFieldsAndConvertsText) {
